In the window harness, `click` aims at the middle of an item wherever its geometry puts it, even when a list or scroll area around the item has scrolled that point out of view. The press then lands on something else or outside the window, and the test fails for an unclear reason. A user would scroll first. Clicking an item inside a scrolling view should bring it into view and then press its middle, and `typeInto` should do the same for fields. Items whose middle is already in view should be clicked exactly as they are today, without scrolling.

`click` renders the window, maps the item's middle to scene coordinates and sends a left click there. The render makes the geometry current, but current geometry is not the same as visible geometry. An item inside a Flickable keeps a valid scene position when it is scrolled away, and that position lies outside the part of the view a user can see. `typeInto` starts with `click(field)`, so it inherits the problem: the `selectAll` call still reaches the field, but the key presses go to whatever has focus.

Take a list 200 pixels tall whose top is at scene y 100, with `contentY` at 0 and a row 40 pixels tall at content y 400. The row's middle is 420 below the list's top, so the present lines click at scene y 520, well under the list. With the new lines the list scrolls by 420 + 20 - 200 = 240. The middle then sits at 180 inside the list, and the click goes to scene y 280, on the row. If the same list stands at `contentY` 240 and the first row is wanted, its middle is at -220, the distance is -240, and `contentY` returns to 0.

I put this in `click` rather than asking tests to scroll first. Tests in this program reach buttons and fields by object name and hand them straight to `click` or `typeInto`, so they should not need to know which view holds an item. The helpers stay local to this source file because nothing outside it needs them, and the harness's interface does not change.

The scroll is the smallest one that helps. Centring the item would be simpler to write, but for a row near either end it could push `contentY` past the end of the content, and setting that property from code does not clamp it. The view's own `returnToBounds` could correct this, but it probably animates, which would leave the geometry moving just as the click is aimed. Bringing only the far edge of the item to the edge of the view cannot overshoot as long as the item lies within the content. An item larger than the view needs care, because showing its edge would not show its middle, so the margin is capped at half the view's extent. A 300 pixel item in a 200 pixel view therefore ends with its middle at 100.

Views can be nested, so I walk every ancestor from the inside out and map the middle again for each one, since scrolling an inner view moves the item relative to the outer ones. The Flickable class is not part of Qt Quick's public C++ API, so I recognise it with `inherits` and use its `contentItem`, `contentX` and `contentY` properties, much as the harness already reads other QML state through properties. A scroll bar is usually a child of the Flickable itself, not of its content, and scrolling would not move it. The check that the path runs through `contentItem` leaves such children alone.

When the middle is already inside each enclosing view, both distances are 0, no property is written and no second render happens, so the click goes to the same point as before. Only when something scrolled is the window rendered again, because a list lays out its rows in response to the new position and the mapped point must reflect that. One limit remains natural: a row that a list has not created yet has no item to pass to `click`, so a test still has to get hold of the row first.

A Flickable that does not clip is treated the same way. An item drawn beyond its bounds might have been clickable there already; it now scrolls in first and is still the item under the click. I accept that, because testing for clipping would miss views that fill the window and rely on the window's edge to cut them off.

A test worth having fills the list with more files than fit, takes a created row whose middle is below the view, clicks it and checks that this row reacted. A companion should click a row already in view and check that `contentY` has not moved. The opening comment of the source file describes what the clicking helpers do before they press, so it has to mention the scrolling too.

@@ -4,7 +4,8 @@
  * fill the converter's file list with empty files, change rows, and drive the window with mouse
  * and keys. Construction either finds all three objects or ends the program, so every later helper
  * assumes they exist. A model tester checks the file model from construction on and reports faults
- * as test failures. Helpers that click grab the window first so that item geometry is current.
+ * as test failures. Helpers that click grab the window first so that item geometry is current, and
+ * scroll the views around an item when its middle is out of view, as a user would.
  */
 #include "windowharness.h"
 
@@ -16,7 +17,50 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(TesselPlugin)
+
+namespace {
+
+// How far a view `extent` long has to scroll along one axis to show the middle of an item `size`
+// long, where `centre` is that middle in the view's coordinates; 0 when it is in view already.
+// The item comes in whole if it fits, and otherwise its middle ends in the middle of the view.
+qreal scrollDistance(qreal centre, qreal size, qreal extent)
+{
+    const qreal margin = std::min(size, extent) / 2;
+    if (centre < 0)
+        return centre - margin;
+    if (centre >= extent)
+        return centre + margin - extent;
+    return 0;
+}
+
+// Scrolls every Flickable around `item`, innermost first, until the item's middle is in view;
+// true if any of them moved.
+bool scrollIntoView(const QQuickItem *item)
+{
+    bool scrolled = false;
+    const QQuickItem *child = item;
+    for (QQuickItem *view = item->parentItem(); view; child = view, view = view->parentItem()) {
+        // Only what lies in the content moves with it; a scroll bar is a child of the view itself.
+        if (!view->inherits("QQuickFlickable") ||
+            view->property("contentItem").value<QQuickItem *>() != child)
+            continue;
+        const QPointF centre =
+            item->mapToItem(view, QPointF(item->width() / 2, item->height() / 2));
+        const qreal dx = scrollDistance(centre.x(), item->width(), view->width());
+        const qreal dy = scrollDistance(centre.y(), item->height(), view->height());
+        if (dx != 0)
+            view->setProperty("contentX", view->property("contentX").toReal() + dx);
+        if (dy != 0)
+            view->setProperty("contentY", view->property("contentY").toReal() + dy);
+        scrolled = scrolled || dx != 0 || dy != 0;
+    }
+    return scrolled;
+}
+
+} // namespace
 
 WindowHarness::WindowHarness(const std::function<void(TemporaryPreferences &)> &prepare,
                              const QList<QUrl> &launchFiles)
@@ -123,6 +167,9 @@
 void WindowHarness::click(QQuickItem *item, Qt::KeyboardModifiers modifiers) const
 {
     render();
+    // A view that scrolled lays its items out again, so the geometry has to be refreshed.
+    if (scrollIntoView(item))
+        render();
     // For a 100 by 40 item the local point is (50, 20), mapped to scene coordinates, which the
     // window's mouse events use.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -139,6 +186,7 @@
 
 void WindowHarness::typeInto(QQuickItem *field, const QString &text) const
 {
+    // The click also scrolls the field into view if needed, and gives it the focus.
     click(field);
     // Selecting all and then Backspace clears the old text, so typing replaces it rather than
     // inserting into it.
